In the Windows file system, creating a new file, finding a file's identity, opening a subdirectory, opening a file for reading and copying a target each open a file handle with CreateFileA and then close it by hand. Some of these functions route their failures through an extra error check just to reach that one CloseHandle, so the real decisions are hard to follow and a new early return could easily leak a handle. Make closing automatic in these functions and let their failures return directly. Callers must get the same errors, handles and facts as today.

Five functions here follow the same pattern: they call CreateFileA, compare the result with INVALID_HANDLE_VALUE, do some work, and then call CloseHandle on the paths where the handle must not survive. These are createNew, the identityOf that takes a path, openSubdirectory, open and copyTarget. Each one gets the closing right today, as far as I can read it, so this is not a bug fix. The weakness is that the correctness depends on how the control flow is arranged, and the control flow has been bent to suit.

The function open shows this best. It declares an empty FileError and a descriptor of -1, runs three checks that assign to error, then guards the call to _open_osfhandle with a test that error has not failed, and finally tests error again to close the file and return. The second test exists because a refusal and a failed _open_osfhandle must both pass through the same CloseHandle. Without that need, each check could simply return its refusal.

The function openSubdirectory has a similar shape. It has a separate early return for a handle that could not be opened, a chain that assigns opened.error for three other failures, and then a block that asks whether opened.error failed so that held can be closed. Only after that does it record the handle in heldDirectories_. The success case is really the last branch of that chain, but the code cannot say so while the close stands in between.

I want ownership to be stated once. A std::unique_ptr over void with a deleter that calls CloseHandle does this with very little code, because HANDLE is a void pointer. It already has the operations I need: a boolean test, get to pass the handle to a system call, and release to give it to another owner. Writing my own handle class would only repeat those operations, and the standard type needs just the memory header.

There is one mismatch to bridge. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a plain unique_ptr would consider a failed open to be a valid handle and would try to close it. The small function owned turns that value into an empty OwnedHandle. After that, a test such as !file means exactly what the comparison with INVALID_HANDLE_VALUE means now, and the deleter does not run for a failed open, because unique_ptr skips it when it is empty.

The system's last error needs care, since several of these paths return FileError::lastSystemError(). The function owned only compares and wraps a pointer, so it makes no system call between CreateFileA and the reading of the error. On the later paths, a return statement builds its result before the local variables are destroyed, so lastSystemError() and runtimeError() are evaluated before CloseHandle runs. In openSubdirectory the error is stored in opened.error inside the branch, which is also before the close. The order of reading and then closing is the one the present code spells out by hand.

Releasing is the other half of the job. Once _open_osfhandle succeeds, the C runtime's descriptor owns the file handle, and closing the descriptor closes the handle too. So createNew and open must call release only after they know that the descriptor is not negative. If they released earlier, a failed conversion would leak the handle. If they did not release at all, the function would return a descriptor whose handle had just been closed. For openSubdirectory the new owner is heldDirectories_, so held.release() supplies the value stored there.

Take open with a name that stands for a directory. Today the handle opens because of FILE_FLAG_BACKUP_SEMANTICS, the check on FILE_ATTRIBUTE_DIRECTORY sets error to kIsADirectory, descriptor stays -1, the conversion is skipped, and the last test closes the file and returns the error, with *handle still at -1. With the new lines the same check returns kIsADirectory at once, *handle is still -1 because nothing has assigned it since, and the destructor of file closes the handle. The order of the three checks stays as it is, so a directory that is also a reparse point still reports kIsADirectory.

Now take openSubdirectory with a name that stands for a regular file. Today GetFileInformationByHandle succeeds, neither the reparse bit nor the directory bit is set, opened.error becomes ERROR_DIRECTORY, and held is closed before opened is returned. With the new lines the same branch sets the same error, the final else is not entered, and nextHeld_ does not advance. For a missing name, held is empty, the condition short-circuits before GetFileInformationByHandle, and opened.error carries the last error of CreateFileA, as the separate early return does now.

In copyTarget the moment of closing shifts slightly. Today source is closed right after the loop, before a failed copy is closed and removed. With an owned handle, source stays open until the function returns, so it is still open while remove deletes the partial copy. That is harmless, because the copy is a different file under its own name, and source is opened with read, write and delete sharing, so it gets in nobody's way for those extra steps. On the successful path only the assignment to *handle lies in between. I accept this rather than add an explicit reset whose purpose a reader would have to guess.

The function identityOf for a path becomes a single choice: an identity from the open handle, or an empty FileIdentity when nothing opened. Its result is computed before the handle closes, and it has no error to preserve. The overload that takes a HANDLE keeps its signature, since it neither opens nor closes anything and may be given a handle that belongs to someone else.

I considered folding the two uses of _open_osfhandle into one helper as well. They differ, however: open clears _doserrno before the call and createNew does not, so merging them would quietly alter which code runtimeError() reports in one of them. I keep each call as it stands. I also leave alone any place where a handle must be closed at a particular moment, such as before a delete or a sleep. Taking the directory's lock is probably such a case, and there an explicit CloseHandle states an ordering that a destructor would hide.

Nothing changes for callers. The replacement code keeps receiving a descriptor from createTemporary and copyTarget, which it writes, syncs and closes, or a FileError with the same code as before. No signature, flag, sharing mode or error kind is different. The one improvement in behaviour is for exceptions: if the creation of the copy throws in copyTarget, source is now closed during unwinding, where today it would remain open. A run that is out of memory probably ends anyway, so I count this as a side benefit rather than as the reason.

Tests on Windows should pin down the outcomes that the rearranged branches produce: open on a directory gives kIsADirectory, openSubdirectory on a regular file gives ERROR_DIRECTORY, and both leave their handle at -1. To check the closing itself, a test can refuse a regular file through openSubdirectory and then delete that file, since this open does not share deletion and a leaked handle would make the delete fail. The reverse matters too: a file opened for reading must still yield its bytes after open returns, which fails at once if the release is forgotten.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/file_path.h"
@@ -42,18 +43,28 @@
   return inDirectory(target.directoryPath, name);
 }
 
+// A handle of the system, closed when its holder goes unless it was released to another
+// owner: a descriptor of the C runtime, or the directories that a run holds.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileA returned, empty where it failed; the system's last error stays as it was.
+OwnedHandle owned(HANDLE file) {
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A file created for writing that can still be renamed or removed while it is open.
 FileError createNew(const std::string& path, int* handle) {
   *handle = -1;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileError::lastSystemError();
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    FileError error = runtimeError();
-    CloseHandle(file);
-    return error;
-  }
+  OwnedHandle file =
+      owned(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FileError::lastSystemError();
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) return runtimeError();
+  file.release();  // the descriptor owns it now
   *handle = descriptor;
   return {};
 }
@@ -71,12 +82,10 @@
 // link itself rather than what it points to, as a replacement acts on the name.
 FileIdentity identityOf(const std::string& path, bool itself) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = identityOf(file);
-  CloseHandle(file);
-  return identity;
+  const OwnedHandle file =
+      owned(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, flags, nullptr));
+  return file ? identityOf(file.get()) : FileIdentity{};
 }
 
 // Where the file `path` stands, or would stand: the directory that holds it, opened, and its
@@ -158,27 +167,21 @@
       opened.error = directory.error;
       return opened;
     }
-    HANDLE held = CreateFileA(opened.path.c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      opened.error = FileError::lastSystemError();
-      return opened;
-    }
+    OwnedHandle held =
+        owned(CreateFileA(opened.path.c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(held, &information)) {
+    if (!held || !GetFileInformationByHandle(held.get(), &information)) {
       opened.error = FileError::lastSystemError();
     } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       opened.error = FileError::system(ERROR_CANT_ACCESS_FILE);
     } else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       opened.error = FileError::system(ERROR_DIRECTORY);
-    }
-    if (opened.error.failed()) {
-      CloseHandle(held);
-      return opened;
-    }
-    opened.handle = nextHeld_++;
-    heldDirectories_[opened.handle] = held;
+    } else {
+      opened.handle = nextHeld_++;
+      heldDirectories_[opened.handle] = held.release();
+    }
     return opened;
   }
 
@@ -191,33 +194,30 @@
     // A file that may follow no link (a state file) is opened as it stands, and a link there
     // is refused.
     const bool itself = directory.links == LinkRule::kNone;
-    HANDLE file = CreateFileA(
+    OwnedHandle file = owned(CreateFileA(
         inDirectory(directory.path, name).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileError::lastSystemError();
-    FileError error;
+        FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+    if (!file) return FileError::lastSystemError();
     BY_HANDLE_FILE_INFORMATION information;
     LARGE_INTEGER size;
     // A device (CON, NUL, a serial port) is no file to read a bulletin from.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        !GetFileSizeEx(file, &size)) {
-      error = FileError::refusal(FileError::Kind::kNotARegularFile);
-    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      error = FileError::refusal(FileError::Kind::kIsADirectory);
-    } else if (itself && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      error = FileError::refusal(FileError::Kind::kNotARegularFile);
-    }
-    int descriptor = -1;
-    if (!error.failed()) {
-      _doserrno = 0;
-      descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-      if (descriptor < 0) error = runtimeError();
-    }
-    if (error.failed()) {
-      CloseHandle(file);
-      return error;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &information) ||
+        !GetFileSizeEx(file.get(), &size)) {
+      return FileError::refusal(FileError::Kind::kNotARegularFile);
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return FileError::refusal(FileError::Kind::kIsADirectory);
+    }
+    if (itself && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return FileError::refusal(FileError::Kind::kNotARegularFile);
+    }
+    _doserrno = 0;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return runtimeError();
+    file.release();  // the descriptor owns it now
     const std::uint64_t bytes = size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     if (facts != nullptr) {
       *facts = {};
@@ -378,15 +378,16 @@
     *handle = -1;
     *kept = {};
     kept->previous = true;
-    HANDLE source = CreateFileA(target.path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return FileError::lastSystemError();
+    const OwnedHandle source =
+        owned(CreateFileA(target.path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return FileError::lastSystemError();
     int copy;
     FileError error = createTemporary(target, name, &copy);
     while (!error.failed()) {
       DWORD count = 0;
-      if (!ReadFile(source, copyBuffer_, sizeof copyBuffer_, &count, nullptr)) {
+      if (!ReadFile(source.get(), copyBuffer_, sizeof copyBuffer_, &count, nullptr)) {
         error = FileError::lastSystemError();
       } else if (count == 0) {
         break;
@@ -394,7 +395,6 @@
         error = writeAll(copy, copyBuffer_, count);
       }
     }
-    CloseHandle(source);
     if (copy < 0) return error;
     if (error.failed()) {
       _close(copy);
